Making a panel test object has side effects that get in the way of the tests. Its descriptor names every object "created", so the editing log cannot tell two of them apart. It also builds a parameter block for an object that is about to be loaded, although the load brings its own. And an object constructed while the hold is open records its own block as an undoable change.

Please fix all three. The first object should still be called "created", and later ones should be numbered. Numbering should start over with each PreparePanelTestObjects call, so names do not depend on earlier tests.

The three problems share one moment: the making of a PanelTestObject. Objects come into being in two ways. A test writes `new PanelTestObject("A")`, or the host calls `Create` on the class descriptor. The first way goes wrong only when the undo hold is open, while the second also goes wrong in the name it gives and in the flag it drops.

The name comes first because it affects what the tests read. `Create` passes the literal "created" to each object. The editing log identifies an object by its name and nothing else, as in "Begin A after B". If a test makes two objects through the class directory and moves the selection from one to the other, the log says "End created before created" and then "Begin created after created". The same text would appear if one object were closed and opened again with itself as the neighbour, so a check on it cannot prove that the panel moved to the right object.

With numbering, the same sequence reads "End created before created 2" and "Begin created 2 after created". I keep the plain "created" for the first object, because a test that makes a single object through the class may well expect that name today. Only the second and later objects get a new name, and those are exactly the ones that are ambiguous now.

The count has to live somewhere, and the descriptor is the natural owner because it alone hands out these names. A counter that only grows would make the names depend on how many objects earlier tests in the same process have made, so a test could pass alone and fail in a full run. I therefore let `PreparePanelTestObjects` start the count over. The tool-window tests already call that function before they make their objects, so the names are predictable from there on.

I considered picking the lowest number that no living object uses, but that needs a registry of live objects, maintained in both the constructor and the destructor. It would also hand a name out again after a deletion, and the log could still hold entries for the deleted object under that same name. A plain counter never repeats a name between two calls of `PreparePanelTestObjects`, which is the property the log needs. Its one weakness is a second call in the middle of a test: the next object is "created" again while an older one may still carry that name. A comment at the restart says that the call belongs before the first object is made.

The second problem is the unnamed `BOOL` parameter of `Create`. The `ClassDesc` contract says it is true when the object is about to be read from a file, so that the object can skip what the load will replace. The present code ignores it, and since `makeBlocks` defaults to true, `Create(TRUE)` builds a complete automatic block that exists only to be thrown away. It also blurs what a load shows: a block found on the object before `SupplyLostParts` runs may be the one the constructor made and not the one the file gave.

The constructor already has the switch for this, so `Create` only needs to pass `!loading`. `Create(FALSE)` still gives an object with its block, while `Create(TRUE)` gives one whose `block` is null until the load fills reference 0. If the file has lost the block, `ClassDesc2::SupplyLostParts` is documented to make a new one for an empty slot and to report the loss, so a damaged file should not leave the object without one. That rests on the loader calling it for every object it reads, which the class descriptor's documentation says it does.

The third problem is in the constructor, which calls `MakeAutoParamBlocks` with no regard for the hold. Installing the block as a reference is probably recorded while the hold is holding, as reference changes generally are. Take a test that opens the hold, writes `new PanelTestObject("A")` and accepts the step. Today that step probably contains a record for the block, and undoing it takes the block away from an object that still exists. With the hold suspended, making the object records nothing, and a step that holds nothing else is dropped, as the hold documents for steps without records.

`HoldSuspendGuard` is the right tool here. The destructor already suspends the hold while it drops the references, so the constructor becomes its counterpart: the block arrives and leaves as part of the object, not as a user's edit. I put the guard in the constructor and not in `Create`, because the tests mostly construct objects directly, and the class directory already promises that creating an instance records nothing. The guard is scoped, so recording resumes as soon as the constructor returns, and a node created afterwards in the same step is still recorded.

None of this should disturb the existing tests. They construct their objects with explicit names such as "A", "B" and "C", and those names pass through the constructor untouched. They also leave `makeBlocks` at its default, so their objects still have the block that the rollout shows. The numbering concerns only objects made through the descriptor.

The comment above the descriptor class says that each object gets its block from `gPanelDesc`. That stops being true for an object made for a load, so the comment has to name this exception. It is also the right place to explain the numbered names, because a reader who meets "created 2" in a log will look there first.

Three short tests would pin this down. One makes two objects through the class directory after `PreparePanelTestObjects` and expects the names "created" and "created 2", then calls the function again and expects the next object to be "created". One calls `Create(TRUE)` and `Create(FALSE)` on the descriptor and checks that `block` is null in the first case and set in the second. The last constructs an object between `theHold.Begin()` and `Accept`, and expects `NumPendingRecords()` to be 0 before the accept.

@@ -11,19 +11,43 @@
 // Builds the one rollout the panel tests edit, from a class descriptor, a parameter block
 // description and a dialog template joined by shared control and string ids.
 // PreparePanelTestObjects must register the template, strings and class before a panel opens the
-// object. Each object then gets its block from gPanelDesc, and its Begin and End calls are logged
-// and handed on to that same descriptor.
+// object. Each object then gets its block from gPanelDesc, unless it is made for a load, which
+// brings the block along. Its Begin and End calls are logged and handed on to that same descriptor.
+//
+// The log knows an object by its name alone, so the objects that the descriptor makes are named
+// "created", "created 2", "created 3" and so on. PreparePanelTestObjects starts the count over:
+// the names a test sees do not depend on the tests that ran before it.
 class PanelTestObjectClassDesc : public ClassDesc2 {
 public:
     int IsPublic() override { return 0; }
+    // An object made for a load starts without a block. The file fills reference 0, and when it has
+    // lost the block, SupplyLostParts finds the slot empty and gives a new one.
+    //
     // A void* carries no type, so the pointer is converted to Animatable* first; casting it back
     // to Animatable* then gives the right address.
-    void* Create(BOOL) override { return static_cast<Animatable*>(new PanelTestObject("created")); }
+    void* Create(BOOL loading) override {
+        const bool makeBlocks = !loading;
+        return static_cast<Animatable*>(new PanelTestObject(NextName(), makeBlocks));
+    }
     const TCHAR* ClassName() override { return "Panel Test Object"; }
     SClass_ID SuperClassID() override { return HELPER_CLASS_ID; }
     Class_ID ClassID() override { return Class_ID(0x5e570301, 0x1); }
     const TCHAR* Category() override { return ""; }
     HINSTANCE HInstance() override { return PanelTestModule(); }
+
+    // The next object made is named "created" again.
+    void RestartNames() { made_ = 0; }
+
+private:
+    // The first object has the plain name, the later ones carry their number.
+    std::string NextName() {
+        ++made_;
+        if (made_ == 1) return "created";
+        return "created " + std::to_string(made_);
+    }
+
+    // Objects made since the names were last restarted.
+    int made_ = 0;
 };
 
 // Defined ahead of gPanelParams because globals of one file are built in order and the block
@@ -89,10 +113,18 @@
     // The lookup keeps a repeated call from adding the class twice, while the template and strings
     // are registered anew each time.
     if (!dir.FindClass(gPanelDesc.SuperClassID(), gPanelDesc.ClassID())) dir.AddClass(&gPanelDesc);
+    // Objects that exist already keep their names, so a test calls this before it makes its first
+    // object; a later call would hand out "created" a second time.
+    gPanelDesc.RestartNames();
 }
 
+// The block is a part of the new object and not an edit of it. Recorded in an open hold, it would
+// be taken from the living object by an undo, so the hold is suspended while the block is made, as
+// the destructor suspends it while the block goes.
 PanelTestObject::PanelTestObject(std::string n, bool makeBlocks) : name(std::move(n)) {
-    if (makeBlocks) gPanelDesc.MakeAutoParamBlocks(this);
+    if (!makeBlocks) return;
+    HoldSuspendGuard guard;
+    gPanelDesc.MakeAutoParamBlocks(this);
 }
 
 // The references are dropped here, not in a base destructor, because virtual calls there would no
